The status and reset tests spell out the same trailing arguments, the metadata directory followed by the database, again and again: when starting replicate, when reading status as JSON or text, and at both reset calls. The check made after the storage service has gone also repeats the whole JSON status run just to set one environment variable. A change to how these commands are addressed would have to be made in several places, and one could easily be missed. Please have these runs share one description of their target, with the same command lines and expectations as today.

The sequence "-meta-dir", meta_, db_ is written out by hand in the replicate start, in StatusJSON, in ExpectTextMatches, in the refused reset, in the reset after SIGKILL, and in the status run made once the server is gone. These runs all concern the same database and the same metadata directory, and their arguments differ only in the subcommand, its own flags and the target that replicate takes after the database. The part that matters to a reader, such as "-json" or the replicate intervals, sits in the middle of arguments that never vary.

The cause is that Tarnwell accepts a complete argument list and knows nothing about the fixture's directories. It is still right for runs that need arbitrary arguments, so I leave it alone. What I add beside it is OnDatabase, which takes the subcommand with its own flags, appends the metadata directory and the database, and returns a RunSpec.

I return a RunSpec rather than a RunResult because the callers do different things with it. StartReplicate needs a running Child and one more argument after the database, while the status run without a server needs an extra environment variable. A helper that ran the command immediately would serve neither, and both would go on building their lists by hand. The two reset calls need nothing special, so they get a short Reset helper on top that runs the spec and returns the result.

The cloud case is the more awkward duplicate. After server_.reset() the rig no longer has a server to name, so the test builds its own spec, sets STORAGE_EMULATOR_HOST to the saved host, runs it, checks the status and parses the record. Apart from the variable, that is what StatusJSON does. I give StatusJSON an optional env map, applied over the environment from Spec, and the test passes the saved host through it. I prefer a map to a dedicated host parameter because RunSpec already models the environment as a map, and an empty map naturally means that nothing is added.

Take meta_ as /tmp/t/meta and db_ as /tmp/t/app.db. Today StatusJSON passes status, -json, -meta-dir, /tmp/t/meta, /tmp/t/app.db. With the helper, OnDatabase receives status and -json and appends the other three, which gives the same five arguments in the same order. For a saved host of 127.0.0.1:40001, the present lines put that value in spec.env before running; the new call puts the same value under the same key, also before running, and the arguments are again those five.

Order matters most for replicate, where the target has to follow the database. StartReplicate therefore appends target to spec.args after OnDatabase has returned, so a directory such as /tmp/t/replica stays the last argument. The interval, checkpoint and maintenance flags keep their order and values. The saved host must still be read before server_.reset(), and StatusJSON must still be called after it, so that the rig builds its environment without the server; I leave both of those lines where they are.

One detail does shift. The cloud case stops at an ASSERT_EQ when status exits with a non-zero code, whereas StatusJSON uses EXPECT_EQ and carries on to ParseRecord. A non-zero exit still fails the test and still prints standard error, but later checks may add their own failures to the output. I accept that, because the other JSON status reads already behave this way and a second variant of the helper would bring back the repetition. When the command succeeds there is no difference.

No new test case is needed, since the existing expectations pin the behaviour down. The refused reset still has to exit with 1 and name the other process, the reset after SIGKILL still has to exit with 0, and the text output is still compared with r.out in full. The unreachable case still expects replica_reachable to be false, replica_txid to be null and replica_error to be non-empty. If the shared arguments were wrong, these checks would probably fail at once, because each of them depends on the command finding the right directory.

@@ -29,17 +29,29 @@
 
   RunResult Tarnwell(std::vector<std::string> args) { return cmdtest::Run(Spec("tarnwell", std::move(args))); }
 
+  // A run of a subcommand on the test's database and metadata directory:
+  // `command` is its name and the flags of its own.
+  RunSpec OnDatabase(std::vector<std::string> command) const {
+    command.insert(command.end(), {"-meta-dir", meta_, db_});
+    return Spec("tarnwell", std::move(command));
+  }
+  RunResult Reset() { return cmdtest::Run(OnDatabase({"reset"})); }
+
   // Into `target` as given (the rig's target() is the replica it names
   // without credentials), with the test's metadata directory.
   std::unique_ptr<Child> StartReplicate(const std::string& target) {
     // Maintenance is off: the checks read the captured level-0 history.
-    return Child::Start(Spec("tarnwell", {"replicate", "-interval", "50ms", "-sync-interval", "50ms",
-                                          "-min-checkpoint-pages", "300", "-compaction", "off",
-                                          "-snapshot-interval", "off", "-retention", "off", "-l0-retention", "off",
-                                          "-meta-dir", meta_, db_, target}));
-  }
-  Json StatusJSON() {
-    RunResult r = Tarnwell({"status", "-json", "-meta-dir", meta_, db_});
+    RunSpec spec = OnDatabase({"replicate", "-interval", "50ms", "-sync-interval", "50ms", "-min-checkpoint-pages",
+                               "300", "-compaction", "off", "-snapshot-interval", "off", "-retention", "off",
+                               "-l0-retention", "off"});
+    spec.args.push_back(target);
+    return Child::Start(spec);
+  }
+  // `env` is set on top of the environment the rig gives its programs.
+  Json StatusJSON(const std::map<std::string, std::string>& env = {}) {
+    RunSpec spec = OnDatabase({"status", "-json"});
+    for (const auto& [name, value] : env) spec.env[name] = value;
+    RunResult r = cmdtest::Run(spec);
     EXPECT_EQ(r.status, 0) << r.err;
     return ParseRecord(r);
   }
@@ -56,7 +68,7 @@
   // The text output states the same facts as the JSON document, one aligned
   // line each.
   void ExpectTextMatches(const Json& j) {
-    RunResult r = Tarnwell({"status", "-meta-dir", meta_, db_});
+    RunResult r = cmdtest::Run(OnDatabase({"status"}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto txid = [](const Json& v) { return v == std::string(16, '0') ? std::string("none") : v.get<std::string>(); };
     std::string want = "database:      " + db_ + "\n" +
@@ -112,7 +124,7 @@
     during = StatusJSON();
     return during["replica"] == replica_;
   })) << during.dump();
-  RunResult refused = Tarnwell({"reset", "-meta-dir", meta_, db_});
+  RunResult refused = Reset();
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("in use by another tarnwell process"), std::string::npos) << refused.err;
   EXPECT_FALSE(Entries(meta_ + "/pgf/0").empty());
@@ -125,7 +137,7 @@
 
   rep->Signal(SIGKILL);
   EXPECT_EQ(rep->Wait().signal, SIGKILL);
-  RunResult reset = Tarnwell({"reset", "-meta-dir", meta_, db_});
+  RunResult reset = Reset();
   EXPECT_EQ(reset.status, 0) << reset.err;
   EXPECT_EQ(Entries(meta_), (std::vector<std::string>{"lock", "notes.txt", "pgf"}));
   EXPECT_EQ(Entries(meta_ + "/pgf"), std::vector<std::string>{"0"});
@@ -178,11 +190,7 @@
   Json reached = StatusJSON();
   std::string host = server_->host();
   server_.reset();
-  RunSpec spec = Spec("tarnwell", {"status", "-json", "-meta-dir", meta_, db_});
-  spec.env["STORAGE_EMULATOR_HOST"] = host;
-  RunResult r = cmdtest::Run(spec);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Json gone = ParseRecord(r);
+  Json gone = StatusJSON({{"STORAGE_EMULATOR_HOST", host}});
   EXPECT_EQ(gone["replica_reachable"], false);
   EXPECT_TRUE(gone["replica_txid"].is_null());
   EXPECT_FALSE(gone.value("replica_error", "").empty()) << gone.dump();
